The normal form tests leave room for wrong behaviour to pass. A form is reapplied only to its own result, although text often arrives already normalised to another form. The unknown-form test uses only U+00E9, which forms C and KC keep anyway, so treating an unknown value as C would go unnoticed. The tests should cover every ordered pair of forms, unknown forms on text that all four forms would change, and long texts that grow several times over. They should also cover blocked and skipped marks, partial Korean syllables, and further compatibility characters. The existing checks must stay.

The main loop in ComposeAndDecompose normalises each text to one form, compares the result with the table, and then applies the same form again. That second step proves that a form is stable on its own output, but it says nothing about how the forms relate to each other. Unicode defines those relations exactly, and the table already holds all the values needed to check them, so the coverage can grow without a second set of expected strings for these pairs.

The relations follow from one distinction. D and C keep compatibility characters, while KD and KC replace them and lose the difference for good. After D or C, any form must therefore give what it gives for the text itself. After KD or KC, D must give the KD result and C must give the KC result, while KD and KC give their usual results. I can express this with two expected values per form: the ordinary one, and one for text that has already been through a compatibility form. A flag on the first form selects between them.

U+1E9B U+0323 shows the difference well. Today form D gives U+017F U+0323 U+0307, and the only follow-up is D again. With every ordered pair checked, KC applied to that D result must give U+1E69, and C applied to it must give U+1E9B U+0323 back. If KD comes first, the result is s U+0323 U+0307, and C must then give U+1E69, because the long s is gone. That is sixteen ordered pairs per text instead of four, and the four repeated ones are still among them, so the idempotence check survives: its expected value is the same table entry that the first application is compared with.

I considered computing the second expectation by calling CFStringNormalize on the original text and comparing two calls. That is shorter, but two wrong answers could agree. Comparing with the literals in the table keeps each expectation independent of the code under test.

The unknown-form test has a sharper weakness. It passes -1, 4 and 1000 with U+00E9 and expects U+00E9 back. If the implementation fell through to form C for an unrecognised value, C would leave U+00E9 alone and the test would still pass. U+2126 closes that hole, since all four forms turn it into U+03A9, so any fallback to a known form becomes visible. I also want the decomposed e U+0301, which D and KD keep but C and KC change. U+00E9 stays, so nothing that is checked now is dropped.

The table has a row where marks are sorted into canonical order, but sorting is only half of the work with marks. Composition must also respect blocking. For o U+0304 U+0308, both marks have the same combining class, so their order is significant: C must give U+014D U+0308, and must not reach past the first mark to make an o with diaeresis. The opposite case is e U+0316 U+0301, where U+0316 has a lower class and does not compose with e. The acute is not blocked there, so C must give U+00E9 U+0316. An implementation that only looks at adjacent characters fails the second case, and one that composes the diaeresis before the macron fails the first.

The Korean row covers a full syllable, which decomposes into three jamo and composes back. Two neighbouring inputs take different paths through the syllable arithmetic. U+AC00 followed by U+11A8 is a syllable without a final consonant plus that consonant, and C must join them into U+AC01. U+AC01 followed by another U+11A8 already has its final consonant, so C must leave both units as they are. An off-by-one in the final consonant index would probably show in one of these two.

For compatibility characters, the ligature U+FB01 is tested alone. When U+0301 follows it, KD gives f, i and the mark, and KC must then compose the i with the mark into U+00ED, while D and C keep the input. This shows that composition runs after the compatibility replacement. U+1D400, the bold mathematical A, adds a replacement that starts from a surrogate pair and ends in a single unit.

Length deserves its own test, because the texts in the table are only a few units long and a fixed or underestimated buffer could survive them. I repeat a character a thousand times and expect the single result repeated as often. U+0390 grows from one unit to three under D and KD, U+FB2C grows to three under every form because it is excluded from composition, and U+FDFA grows to eighteen under KD and KC. Each of these results begins with a starter that does not compose with what precedes it, so neighbouring copies do not affect each other. I compare whole contents instead of lengths, but through a boolean, since printing up to eighteen thousand units on failure helps nobody.

All expected values come from the Unicode definitions, which the header promises when it says that the string is converted to a normal form. The characters are old, and normalisation of assigned characters is kept stable between Unicode versions, so the results should not depend on which version of the data the library uses. The helper normalized also checks that the source string is unchanged, and the new cases go through it, so the long texts get that check as well.

@@ -36,11 +36,17 @@
         {u"\u00E9"sv, u"e\u0301"sv, u"e\u0301"sv, u"\u00E9"sv, u"\u00E9"sv, "composed"},
         {u"e\u0301"sv, u"e\u0301"sv, u"e\u0301"sv, u"\u00E9"sv, u"\u00E9"sv, "decomposed"},
         {u"q\u0307\u0323"sv, u"q\u0323\u0307"sv, u"q\u0323\u0307"sv, u"q\u0323\u0307"sv, u"q\u0323\u0307"sv, "marks in canonical order"},
+        {u"o\u0304\u0308"sv, u"o\u0304\u0308"sv, u"o\u0304\u0308"sv, u"\u014D\u0308"sv, u"\u014D\u0308"sv, "a mark blocks the next one of its class"},
+        {u"e\u0316\u0301"sv, u"e\u0316\u0301"sv, u"e\u0316\u0301"sv, u"\u00E9\u0316"sv, u"\u00E9\u0316"sv, "a mark composes past one of a lower class"},
         {u"\u1E9B\u0323"sv, u"\u017F\u0323\u0307"sv, u"s\u0323\u0307"sv, u"\u1E9B\u0323"sv, u"\u1E69"sv, "all four differ"},
         {u"\uFB01"sv, u"\uFB01"sv, u"fi"sv, u"\uFB01"sv, u"fi"sv, "a ligature, which D and C keep"},
+        {u"\uFB01\u0301"sv, u"\uFB01\u0301"sv, u"fi\u0301"sv, u"\uFB01\u0301"sv, u"f\u00ED"sv, "a mark composes with the last letter of a ligature"},
+        {u"\U0001D400"sv, u"\U0001D400"sv, u"A"sv, u"\U0001D400"sv, u"A"sv, "a bold letter past 16 bits"},
         {u"\u2126"sv, u"\u03A9"sv, u"\u03A9"sv, u"\u03A9"sv, u"\u03A9"sv, "the ohm sign is an omega"},
         {u"\u0958"sv, u"\u0915\u093C"sv, u"\u0915\u093C"sv, u"\u0915\u093C"sv, u"\u0915\u093C"sv, "never composed again"},
         {u"\uAC01"sv, u"\u1100\u1161\u11A8"sv, u"\u1100\u1161\u11A8"sv, u"\uAC01"sv, u"\uAC01"sv, "a Korean syllable"},
+        {u"\uAC00\u11A8"sv, u"\u1100\u1161\u11A8"sv, u"\u1100\u1161\u11A8"sv, u"\uAC01"sv, u"\uAC01"sv, "a Korean syllable and its final consonant"},
+        {u"\uAC01\u11A8"sv, u"\u1100\u1161\u11A8\u11A8"sv, u"\u1100\u1161\u11A8\u11A8"sv, u"\uAC01\u11A8"sv, u"\uAC01\u11A8"sv, "a Korean syllable takes one final consonant"},
         {u"\U0001D15E"sv, u"\U0001D157\U0001D165"sv, u"\U0001D157\U0001D165"sv, u"\U0001D157\U0001D165"sv, u"\U0001D157\U0001D165"sv, "past 16 bits"},
         {u"\xD800"sv, u"\xD800"sv, u"\xD800"sv, u"\xD800"sv, u"\xD800"sv, "a high surrogate alone"},
         {u"\xDC00\xD800"sv, u"\xDC00\xD800"sv, u"\xDC00\xD800"sv, u"\xDC00\xD800"sv, u"\xDC00\xD800"sv, "a pair in reverse order"},
@@ -53,26 +59,34 @@
         SCOPED_TRACE(fact.why);
         const struct {
             CFStringNormalizationForm form;
-            std::u16string_view expected;
-        } forms[] = {{kCFStringNormalizationFormD, fact.d},
-                     {kCFStringNormalizationFormKD, fact.kd},
-                     {kCFStringNormalizationFormC, fact.c},
-                     {kCFStringNormalizationFormKC, fact.kc}};
-        // Each form is applied twice, and the second application must leave the first result
-        // unchanged.
-        for (const auto& each : forms) {
-            const std::u16string once = normalized(fact.text, each.form);
-            EXPECT_EQ(text::readable(once), text::readable(each.expected)) << "form " << each.form;
-            EXPECT_EQ(normalized(once, each.form), once) << "the second time, form " << each.form;
+            bool compatibility;
+            // `folded` is the expected result for a text that has been through KD or KC before.
+            std::u16string_view expected, folded;
+        } forms[] = {{kCFStringNormalizationFormD, false, fact.d, fact.kd},
+                     {kCFStringNormalizationFormKD, true, fact.kd, fact.kd},
+                     {kCFStringNormalizationFormC, false, fact.c, fact.kc},
+                     {kCFStringNormalizationFormKC, true, fact.kc, fact.kc}};
+        // Every form is applied to the result of every form, itself included. D and C lose nothing
+        // that a later form needs, while KD and KC remove compatibility characters for good.
+        for (const auto& first : forms) {
+            const std::u16string once = normalized(fact.text, first.form);
+            EXPECT_EQ(text::readable(once), text::readable(first.expected)) << "form " << first.form;
+            for (const auto& second : forms) {
+                EXPECT_EQ(normalized(once, second.form), first.compatibility ? second.folded : second.expected)
+                    << "form " << first.form << ", then form " << second.form;
+            }
         }
     }
 }
 
 TEST(NormalForms, UnknownOnesChangeNothing)
 {
-    // None of these values is one of the four forms, and each must leave the text as it was.
-    for (const CFStringNormalizationForm form : {-1, 4, 1000})
-        EXPECT_EQ(normalized(u"\u00E9", form), u"\u00E9") << form;
+    // None of these values is one of the four forms, and each must leave the text as it was. C and KC
+    // would keep the first text, D and KD the second, and all four would change the third.
+    for (const std::u16string_view units : {u"\u00E9"sv, u"e\u0301"sv, u"\u2126"sv}) {
+        for (const CFStringNormalizationForm form : {-1, 4, 1000})
+            EXPECT_EQ(normalized(units, form), units) << text::readable(units) << ", form " << form;
+    }
 }
 
 TEST(NormalForms, ChangeTheLength)
@@ -91,4 +105,35 @@
     EXPECT_EQ(text::alive(), 1u);
 }
 
+TEST(NormalForms, LongTexts)
+{
+    // Each text is one character repeated a thousand times, and must give the result of the one
+    // character repeated as often.
+    const auto repeated = [](std::u16string_view units) {
+        std::u16string result;
+        for (int i = 0; i < 1000; ++i)
+            result += units;
+        return result;
+    };
+    const struct {
+        std::u16string_view text, d, kd, c, kc;
+        const char* why;
+    } facts[] = {
+        // clang-format off
+        {u"\u0390"sv, u"\u03B9\u0308\u0301"sv, u"\u03B9\u0308\u0301"sv, u"\u0390"sv, u"\u0390"sv, "three units under D and KD"},
+        {u"\uFB2C"sv, u"\u05E9\u05BC\u05C1"sv, u"\u05E9\u05BC\u05C1"sv, u"\u05E9\u05BC\u05C1"sv, u"\u05E9\u05BC\u05C1"sv, "three units under every form"},
+        {u"\uFDFA"sv, u"\uFDFA"sv, u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645"sv, u"\uFDFA"sv, u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645"sv, "eighteen units under KD and KC"},
+        // clang-format on
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        const std::u16string units = repeated(fact.text);
+        // A failure does not print the texts, because they have thousands of units.
+        EXPECT_TRUE(normalized(units, kCFStringNormalizationFormD) == repeated(fact.d)) << "form D";
+        EXPECT_TRUE(normalized(units, kCFStringNormalizationFormKD) == repeated(fact.kd)) << "form KD";
+        EXPECT_TRUE(normalized(units, kCFStringNormalizationFormC) == repeated(fact.c)) << "form C";
+        EXPECT_TRUE(normalized(units, kCFStringNormalizationFormKC) == repeated(fact.kc)) << "form KC";
+    }
+}
+
 } // namespace
